The test for unsafe launcher entry names looks for a file x above the server folder to decide whether "../x" was unpacked. That folder is the system's shared temp directory, so an unrelated x there fails the test, while an unpacked "../META-INF/MANIFEST.MF" goes unnoticed. The result should depend on the write alone, and a file already above the server folder should be shown to survive. The tests for a path outside the server directory, a broken launcher jar and a missing launcher manifest should also confirm that no launch jar exists afterwards and nothing new lies beside the server folder.

The check at fault is the last one in UnsafeLauncherEntryNamesAreCopiedAsDataOnly. It asserts that m_server.parent_path() / "x" does not exist, on the grounds that an entry called "../x" would land there if it were ever unpacked into the server folder. The idea is right, but it only works if the test controls that parent folder, and it does not.

The LaunchJar fixture sets m_server to the canonical path of its TempDir, and a TempDir is created directly under the system's temp directory. The parent of m_server is therefore a folder shared by every program on the machine. The assertion really asks whether anyone has ever put a file named x there, which says nothing certain about write_launch_jar.

Take a TempDir at /tmp/abc, on a machine where some other program has left /tmp/x. Under the present lines m_server is /tmp/abc, the assertion looks at /tmp/x, finds it and fails, although the jar was written correctly. If the server folder is /tmp/abc/server instead, the same expression looks at /tmp/abc/x, which only this test could have created, and the assertion passes.

The same arrangement also hides a failure. The launcher in that test has a second climbing entry, "../META-INF/MANIFEST.MF", and nothing looks for it on disk. If that entry alone were unpacked, it would create /tmp/META-INF/MANIFEST.MF in the example, and the test would still pass. Listing the shared folder would not help, because its contents are unpredictable, so the test needs to own the folder first.

I could rename the entry to something unlikely, such as a long random name instead of x. That makes a collision rare but does not remove it. It also leaves the parent folder impossible to list, so every further climbing name would need an assertion of its own. Moving the server folder one level down solves both problems, and the entry names can stay as they are.

The move could happen in the shared fixture's SetUp, but that lives in a header and concerns every LaunchJar test. Most of them only compare jar contents and have no interest in the parent. I prefer a derived fixture here, LaunchJarOnDisk, which calls LaunchJar::SetUp, keeps the temporary directory as m_outside and then points m_server at a new "server" folder inside it. fabric_inputs and quilt_plix_inputs build their paths from m_server when they are called, so they follow without further work.

To see what lies beside the server folder I want the whole listing, not one name at a time. A small function, names_in, collects the file names of a folder and sorts them, since directory_iterator guarantees no order. In the unsafe names test the listing must be exactly "launcher.jar" and "server". That covers "../x" and "../META-INF/MANIFEST.MF" together, and would also show any other stray file.

The launcher jar that these tests build is itself a file, written to m_temp / "launcher.jar". At present this puts it inside the server folder, because the two are the same directory. With the nested folder it lies outside, which is why it appears in the expected listing. Writing the zip, reading it back and passing its bytes on is repeated in two tests and a third now needs it, so I put those steps in a fixture method, write_from_launcher.

The existing assertion on x stays, since it names the precise mistake and gives a clearer failure than a list comparison. Next to it I check that m_server / "ok" does not exist. The launcher contains "ok/Entry.class", which has a harmless name but would appear as a folder if entries were unpacked at all. Neither check depends on the machine any more.

Absence is only half of the question, because the accident that breaks the present assertion is also a case worth testing. If a file called x already exists above the server folder, an unpacked "../x" would overwrite it without adding a name to the listing. So a further test writes x with the text "was here before", builds the jar, confirms that the jar's own "../x" entry holds "outside", and then confirms that the file on disk still has its old text.

The tests of failed writes have a related gap. PathOutsideTheServerDirectoryFails and BrokenLauncherJarIsAZipError compare only the error message, so a jar left behind by a refused write would not be noticed. PlixNeedsTheLauncherManifest does check the final name. The declaration of write_launch_jar promises that the file appears whole or not at all, so the other two can rely on the same expectation.

In the path test the loop covers one Fabric and one Quilt input, so the jar name has to come from launch_jar_name(c.inputs.loader) and not from a fixed string. For both inputs the folder above must hold "server" and nothing else. The library case points to elsewhere.jar in that folder, which is never created, so its absence from the listing also confirms that the refused path was not written to.

I deliberately do not assert that the server folder is empty after a failure. The declaration speaks of the launch jar itself and says nothing about working files, so an empty folder would be a stricter expectation than the one I can justify. What I can pin down is the final name and the surroundings. I also leave an earlier jar out of the failure cases, because whether it must survive a failed write would first have to be settled.

The tests that move get a new suite name, so a filter that selects them by the old suite name would have to follow; that is probably rare and still worth checking. Their messages and existing assertions are unchanged. The sorting and the listing call for the algorithm and filesystem headers, and I include string and vector as well because the new helpers use them directly. The introductory comment should mention the second fixture, so that a reader knows where a test that inspects the disk belongs.

@@ -2,13 +2,19 @@
  * Checks the jar that write_launch_jar produces by reading it back and comparing entry order,
  * manifest bytes, zip metadata and error messages. Most cases take inputs from the LaunchJar
  * fixture, change a field or two and look at one effect; a few pass their own launcher jar as a
- * second argument in place of the carried one. The last two tests need no server folder: one
+ * second argument in place of the carried one. The LaunchJarOnDisk cases also check what a write
+ * leaves in and around the server folder. The last two tests need no server folder: one
  * covers relative_inside, the path check behind the "prefix not found" errors, and the other the
  * class files of the carried launcher.
  */
 #include "actions/server/launch_jar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "actions/server/artifact.hpp"
 #include "actions/server/launch_jar_fixture.hpp"
@@ -24,6 +30,42 @@
 using testing::find_entry;
 using testing::read_zip;
 using testing::ZipEntryInfo;
+
+// The names of what a folder holds. They are sorted because directory_iterator promises no order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        names.push_back(util::path_text(item.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For tests that look at the disk after a write. LaunchJar takes the temporary directory itself as
+// the server folder, so the folder above it is the system's temp directory, where any program may
+// have left a file of any name. Here the server folder lies one level deeper, and the test owns
+// the folder above it as well.
+class LaunchJarOnDisk : public LaunchJar {
+  protected:
+    void SetUp() override {
+        LaunchJar::SetUp();
+        m_outside = m_server;
+        m_server = m_outside / "server";
+        ASSERT_TRUE(fs::create_directory(m_server));
+    }
+
+    // Builds a launcher jar from the given entries and writes the launch jar from its bytes. The
+    // launcher stays on disk as "launcher.jar", next to the server folder.
+    Status write_from_launcher(const LaunchJarInputs& inputs,
+                               const std::vector<testing::ZipInput>& launcher) const {
+        const fs::path file = m_outside / "launcher.jar";
+        testing::write_zip(file, launcher);
+        const std::string bytes = testing::read_file(file);
+        return write_launch_jar(inputs, std::as_bytes(std::span(bytes.data(), bytes.size())));
+    }
+
+    fs::path m_outside;  // the folder that holds the server folder
+};
 
 // Without Plix the JVM starts the loader's own launcher: Main-Class is launch_main_class, nothing
 // of the carried launcher's manifest is taken over, and no arguments file is written.
@@ -237,7 +279,7 @@
               std::string::npos);
 }
 
-TEST_F(LaunchJar, PathOutsideTheServerDirectoryFails) {
+TEST_F(LaunchJarOnDisk, PathOutsideTheServerDirectoryFails) {
     struct Case {
         std::string name;
         LaunchJarInputs inputs;
@@ -253,6 +295,9 @@
         auto written = write_launch_jar(c.inputs);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message(), "prefix not found");
+        // A refused path leaves no jar under the final name and nothing beside the server folder.
+        EXPECT_FALSE(fs::exists(m_server / launch_jar_name(c.inputs.loader)));
+        EXPECT_EQ(names_in(m_outside), (std::vector<std::string>{"server"}));
     }
 }
 
@@ -264,19 +309,16 @@
     EXPECT_NE(find_entry(entries, "META-INF/MANIFEST.MF"), nullptr);
 }
 
-TEST_F(LaunchJar, UnsafeLauncherEntryNamesAreCopiedAsDataOnly) {
-    const auto launcher = m_temp / "launcher.jar";
+TEST_F(LaunchJarOnDisk, UnsafeLauncherEntryNamesAreCopiedAsDataOnly) {
     // Two of these names count as the launcher's manifest and are dropped: the plain one and the
     // one with a doubled slash. "../META-INF/MANIFEST.MF" is a different path and is kept, like
     // "../x".
-    testing::write_zip(launcher, {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"},
-                                  {"../x", "outside"},
-                                  {"../META-INF/MANIFEST.MF", "not ours"},
-                                  {"META-INF//MANIFEST.MF", "a second spelling of the manifest"},
-                                  {"ok/Entry.class", "cafebabe"}});
-    const std::string bytes = testing::read_file(launcher);
-    auto written =
-        write_launch_jar(fabric_inputs(), std::as_bytes(std::span(bytes.data(), bytes.size())));
+    auto written = write_from_launcher(
+        fabric_inputs(), {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"},
+                          {"../x", "outside"},
+                          {"../META-INF/MANIFEST.MF", "not ours"},
+                          {"META-INF//MANIFEST.MF", "a second spelling of the manifest"},
+                          {"ok/Entry.class", "cafebabe"}});
     ASSERT_TRUE(written) << written.error().message();
 
     auto entries = read_zip(m_server / "fabric-server-launch.jar");
@@ -287,27 +329,48 @@
     EXPECT_EQ(find_entry(entries, "../x")->data, "outside");
     // The name "../x" would land here if an entry were ever unpacked into the server folder.
     EXPECT_FALSE(fs::exists(m_server.parent_path() / "x"));
-}
-
-TEST_F(LaunchJar, BrokenLauncherJarIsAZipError) {
+    // An entry with a harmless name is not unpacked either.
+    EXPECT_FALSE(fs::exists(m_server / "ok"));
+    // The full listing also covers "../META-INF/MANIFEST.MF", which would add a META-INF folder.
+    EXPECT_EQ(names_in(m_outside), (std::vector<std::string>{"launcher.jar", "server"}));
+}
+
+// Overwriting a file that is already there would add no name to the listing, so its content is
+// compared.
+TEST_F(LaunchJarOnDisk, UnsafeLauncherEntryNamesLeaveExistingFilesAlone) {
+    testing::write_file(m_outside / "x", "was here before");
+    auto written = write_from_launcher(
+        fabric_inputs(), {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"},
+                          {"../x", "outside"}});
+    ASSERT_TRUE(written) << written.error().message();
+
+    auto entries = read_zip(m_server / "fabric-server-launch.jar");
+    const ZipEntryInfo* entry = find_entry(entries, "../x");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data, "outside");
+    EXPECT_EQ(testing::read_file(m_outside / "x"), "was here before");
+    EXPECT_EQ(names_in(m_outside), (std::vector<std::string>{"launcher.jar", "server", "x"}));
+}
+
+TEST_F(LaunchJarOnDisk, BrokenLauncherJarIsAZipError) {
     const std::string bytes = "PK but not really";
     auto written =
         write_launch_jar(fabric_inputs(), std::as_bytes(std::span(bytes.data(), bytes.size())));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), "launcher jar: Not a zip archive");
+    EXPECT_FALSE(fs::exists(m_server / "fabric-server-launch.jar"));
+    EXPECT_EQ(names_in(m_outside), (std::vector<std::string>{"server"}));
 }
 
 // With Plix the launcher's manifest heads the new one, so a launcher jar without it is an error,
-// and no jar is left under the final name.
-TEST_F(LaunchJar, PlixNeedsTheLauncherManifest) {
-    const auto launcher = m_temp / "launcher.jar";
-    testing::write_zip(launcher, {{"ok/Entry.class", "cafebabe"}});
-    const std::string bytes = testing::read_file(launcher);
-    auto written =
-        write_launch_jar(quilt_plix_inputs(), std::as_bytes(std::span(bytes.data(), bytes.size())));
+// and no jar is left under the final name or beside the server folder.
+TEST_F(LaunchJarOnDisk, PlixNeedsTheLauncherManifest) {
+    auto written = write_from_launcher(quilt_plix_inputs(), {{"ok/Entry.class", "cafebabe"}});
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), "launcher jar manifest: No such file");
     EXPECT_FALSE(fs::exists(m_server / "quilt-server-launch.jar"));
+    // The launcher jar is the one that the test itself put there.
+    EXPECT_EQ(names_in(m_outside), (std::vector<std::string>{"launcher.jar", "server"}));
 }
 
 // "/srv/mcx" begins with the characters of "/srv/mc" but is another folder, so a comparison of
